PosInterp keeps received states in the order they arrive, although playback treats that order as the order of send times. A state that arrives late takes the front slot, so a copy can be pulled back towards an old position while a newer state is already held, and later blends can skip a state. Held states should follow their send time, and a late state that is older than everything in a full buffer should be ignored. If send times fall back by more than two seconds, playback should start afresh from the new states.

AddState shifts every held state one place towards the end and writes the new one into slot 0, whatever its timestamp is. The loop after that only notices when neighbouring stamps are out of order and logs "State inconsistent"; the comment above it says outright that such a state keeps its place by arrival. Interpolate, however, reads the buffer as if it were sorted by time. It compares slot 0 with the target to decide whether it can blend at all, and its walk stops at the first state that is not later than the target. Both steps are correct only when the stamps descend from slot 0.

The header of the class describes the buffer as the newest 20 states by their send time, so the arrival order is a gap in AddState and not a choice that playback relies on. Late arrival is probably possible whenever states travel without an ordering guarantee. Slightly uneven stamps are also plausible when the acting client of an object changes, because the network time agrees between clients only to within a few milliseconds.

Take states stamped 10.0, 10.1 and 10.2 with x values 0, 1 and 2, and let the 10.1 state arrive last. At present the buffer reads 10.1, 10.2, 10.0. With a target of 10.15, slot 0 is not later than the target, so Interpolate falls through to the easing part and pulls the object towards x = 1, although the state for 10.2 is held. With the buffer in send order it reads 10.2, 10.1, 10.0, the walk stops at 10.1, and the blend between 10.1 and 10.2 gives x = 1.5.

The damage outlasts that moment. Suppose a state for 10.3 with x = 2 arrives next, while the target is still 10.15. The present buffer becomes 10.3, 10.1, 10.2, 10.0, so the walk stops at 10.1 and pairs it with 10.3. The share is 0.25 and x comes out as 1.25, because the state for 10.2 is skipped. In send order the pair is 10.1 and 10.2 and x is 1.5 again.

I want to repair the order where a state is stored, not where it is read. Interpolate could search the whole buffer for the nearest stamp on each side of the target, but it would do so every frame to compensate for a rare arrival, and the easing part would need its own search for the newest state. Sorting the whole array after each arrival would also work, but the held states are already in order, so finding one slot and shifting the states behind it is enough. For the usual on-time state that slot is 0, and the result is the same as today. The logic of Interpolate stays as it is, and only its comments need to state the order they depend on.

The search stops at the first held state whose timestamp is not later than the new one. A state with an equal stamp therefore goes in front of the one already held, which matches the present behaviour for equal stamps. If no such state exists and there is still room, the new state goes at the end. If the buffer is full, a state older than all the others is dropped, because storing it would mean discarding a newer one.

Shifting needs care at the end of the array. While there is room, the range from the slot to the last held state moves back by one. When the buffer is full, the oldest state must be left out of that range so that it is overwritten. In both cases the ranges overlap, so `std::move_backward` remains the right call.

Ordering by send time alone would introduce a new fault. If the clock behind the stamps starts again while the buffer is full, every new state is older than all the held ones and would be dropped until the clock caught up. I therefore treat a state more than 2.0 seconds behind the newest one as a restart and empty the buffer before storing it. At ten states a second, the client's default send rate, a full buffer covers 1.9 seconds, so a state that far back would have no place among the held ones. The cost is that a single genuine state delayed by more than two seconds also clears the buffer. A smaller backward jump can still cause a short pause, at most about as long as the jump.

A restart is not handled well today either. With old stamps around 50 and a new state at 3.0, a target of 2.9 makes the walk pass every state and end at the oldest one held, so the object shows an old position. With the restart rule only the 3.0 state remains, and its position is shown.

A test should feed the states through OnPhotonSerializeView, with one stamp out of order, and check both the descending stamps and the blended position. It should also cover a too-old state meeting a full buffer, equal stamps, and a backward jump just under and just over two seconds. Callers that pass a network time and a frame time straight to Interpolate see no difference when states arrive in order. The "State inconsistent" message now appears once for a late arrival, where the present loop repeats it for as long as the disorder remains in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Plays back received positions and rotations slightly behind the network clock, so that there is
  * usually a state on either side of the moment shown. Received states pass a finite check and
- * enter a buffer ordered by arrival, newest first. Update takes the time from the view's client,
- * and Interpolate blends two buffered states or eases towards the newest.
+ * enter a buffer ordered by send time, newest first, so that a state which arrives late still takes
+ * its place among the others. A send time far behind the newest one starts the buffer afresh.
+ * Update takes the time from the view's client, and Interpolate blends two buffered states or eases
+ * towards the newest.
  */
 #include "game/multiplayer/PosInterp.h"
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+// A state more than this many seconds behind the newest held one does not count as late: the clock
+// that stamps the states has started again. At ten states a second a full buffer covers 1.9 s, so
+// a state that far behind would have no place among the held ones anyway.
+constexpr double kClockRestart = 2.0;
 
 bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(engine::Quaternion q) {
@@ -65,14 +72,26 @@
 }
 
 void PosInterp::AddState(const State& state) {
-    // Shifts the states one place towards the end, which frees slot 0 and drops the oldest of a
+    // Stamps from before a restart of the clock would rank above every new one, and a full buffer
+    // of them would turn all new states away, so they are forgotten.
+    if (m_TimestampCount > 0 && m_BufferedState[0].timestamp - state.timestamp > kClockRestart) m_TimestampCount = 0;
+
+    // The new state goes in front of the first held one that is not later. That is slot 0 for a
+    // state that arrives in time order; of two equal stamps the later arrival comes first.
+    const auto first = m_BufferedState.begin();
+    const auto last = first + m_TimestampCount;
+    const auto notLater = [&state](const State& held) { return held.timestamp <= state.timestamp; };
+    const auto slot = std::find_if(first, last, notLater);
+    if (slot != first) SmartLogger::Log("State inconsistent");
+    // Older than everything in a full buffer: keeping it would cost a newer state.
+    if (slot == m_BufferedState.end()) return;
+
+    // Shifts the states from the slot on one place towards the end, which drops the oldest of a
     // full buffer. The ranges overlap, so the move has to run from the back.
-    std::move_backward(m_BufferedState.begin(), m_BufferedState.end() - 1, m_BufferedState.end());
-    m_BufferedState[0] = state;
+    const auto keptEnd = m_TimestampCount < kBufferSize ? last : last - 1;
+    std::move_backward(slot, keptEnd, keptEnd + 1);
+    *slot = state;
     m_TimestampCount = std::min(m_TimestampCount + 1, kBufferSize);
-    // A state out of time order is only logged; it keeps its place by arrival.
-    for (int i = 0; i + 1 < m_TimestampCount; ++i)
-        if (m_BufferedState[i].timestamp < m_BufferedState[i + 1].timestamp) SmartLogger::Log("State inconsistent");
 }
 
 void PosInterp::Interpolate(double networkTime, float frameTime) {
@@ -81,8 +100,9 @@
     const double target = networkTime - interpolationBackTime;
     if (m_BufferedState[0].timestamp > target) {
         // Walks from the newest state to the first one not later than the target, or to the oldest
-        // held. With stamps 10.2, 10.1 and 10.0 and target 10.07, i stops at 2; lhs is 10.0, rhs
-        // is 10.1 and the share is 0.7.
+        // held. AddState keeps the stamps in descending order, so no other held state lies between
+        // the two that are blended. With stamps 10.2, 10.1 and 10.0 and target 10.07, i stops at 2;
+        // lhs is 10.0, rhs is 10.1 and the share is 0.7.
         int i = 0;
         while (i < m_TimestampCount - 1 && m_BufferedState[i].timestamp > target) ++i;
         const State& lhs = m_BufferedState[i];
@@ -95,6 +115,8 @@
         t->SetLocalRotation(engine::Quaternion::Slerp(lhs.rot, rhs.rot, share));
         return;
     }
+    // Slot 0 has the latest send time, so no held state is later than the target and there is
+    // nothing to blend towards; the object catches up with slot 0 instead.
     // The share grows with the frame time: 0.02 s closes 40% of the gap and 0.05 s or more closes
     // all of it. The rotation is not eased but set at once.
     const float share = engine::Mathf::Clamp01(frameTime * 20.0f);
